The clothes that take the customer's colour look flat. Only girl1's bodice shows a highlight. The highlights meant for man1's jacket, girl2's blouse and man2's sweater never appear, and the sleeves, the hats and girl1's bow have none at all. Girl1's mask also carries a stray dark frame around the bodice, which cuts across her sash. The main garments, the near sleeves, the hats and the bow should all catch a soft light from the upper left. Shirt, tie, buttons and stripe should stay clear of it, and girl1's mask should lose the frame.

A tinted part exists twice. In the picture, FigurePainter::cloth paints it black, and in the mask it paints it as light greys that the game multiplies by the customer's colour. FigurePainter::sheen is meant to add a soft white highlight on top, in the picture only. It is a radial gradient that starts at alpha 0.22 and fills whatever path is current, so it depends entirely on the caller having laid a path just before the call.

Three of the four torsos do not do that. Man1's sheen follows the loop that draws his buttons with p_.solid, which ends in cairo_fill and consumes the path. Girl2's sheen follows her buttons in the same way. Man2's sheen follows the cloth call for the ribbed hem, and cloth ends in a stroke that also consumes the path. All three calls therefore fill an empty path and paint nothing.

Girl1 has the opposite problem. Her code lays a rounded rectangle for the bodice and then calls sheen, which works in the picture. In the mask, sheen returns at once and leaves the rectangle standing as the current path. The first puffed sleeve adds its ellipse to that path, and its cloth call then fills and outlines both shapes together.

The sash makes the effect of this easy to see. The bodice rectangle is 12 tall from the shoulder line t, so its lower edge is at t + 12. The ink line is 1.6 wide, which puts a black band from t + 11.2 to t + 12.8 over a sash that starts at t + 11. Just below t + 12 the mask is black today. Without the leftover path it holds the sash's own grey there, a little under its starting value of 0.62, and the customer's colour shows.

Both faults have one cause: the garment's outline and its highlight are tied together only by the order of the calls. I want a garment to be described once, as a callable that lays its path, with a helper that uses it twice. The helper first lays the path for cloth. Then, in the picture only, it lays the path again and calls sheen. In the mask the second path is never laid, so nothing can leak into the next shape.

I need two helpers rather than one. Litting a jacket, a blouse, a sweater, a cap or a bow wing means cloth followed by light, and that is litCloth. Girl1's bodice is different, because the dress beneath it is already painted and only the light is wanted, so sheenOver does that half alone and litCloth calls it. Both are templates on the callable, so a plain lambda can be passed without wrapping it in std::function.

Making sheen clear the path in the mask would be tempting, but it belongs to the shared FigurePainter, and it would cure only the stray frame. The three empty highlights would stay empty. I could also lay one light over the whole torso at the end, but then it would fall on the white shirt, the tie, the buttons and the cream stripe, whose fixed colours should stay as they are. The light has to go on straight after the cloth and before those details, so the three late sheen calls go away.

Girl2 and man2 can keep the centres and radii that already stand in their calls. Man1 needs a small shift. His white shirt forms a V that is 5 wide on each side at the shoulder line, so a light centred at cx_ - 5 would lose much of itself under the shirt. I move it to cx_ - 7 and t + 6, with the same radius of 9, so that it lies on the jacket's breast. At that point the picture is pure black today, and it becomes a grey of about 0.22, which the game adds to the tinted cloth.

Sleeves are stroked lines, not filled shapes, so a radial fill does not suit them. A thin translucent white line along the limb, shifted up and to the left, gives the same impression. I shift it by 0.18 of the sleeve's width on both axes and make it 0.35 of the width thick. For a width of 5 that is a shift of 0.9 on each axis, about 1.27 in all, plus a half thickness of 0.875. The streak then reaches about 2.15 from the centre line and stays inside the cloth's 2.5.

The elbow deserves a check, because two translucent strokes that overlap would leave a brighter spot. Each sleeve call paints an opaque ink line and opaque cloth before its streak. If the upper arm is drawn before the forearm, as I expect from the caller, the forearm covers the end of the first streak and no doubling occurs. The far arm, marked by `behind`, gets no streak, since it is already the darker one in the mask and should recede.

The hats and the bow follow the same pattern with smaller radii. The beret's ellipse, the cap's crown and the cap's peak each become a callable, and so does each wing of the bow. The peak uses a cloth depth of 0.7, so litCloth takes an optional depth that defaults to 1, like cloth itself. The beret's small knob and the bow's knot stay plain, because they are only a couple of units across and a light on them would read as noise.

There is one cost I accept. The highlight fills the garment's full path, so it slightly lightens the inner half of the ink outline near its centre. On man1 the left edge is 5 away from the light's centre, where the alpha has dropped to just under 0.1. Girl1's bodice light already works this way, and avoiding it would mean inking every garment a second time.

The masks need the most care, because they decide what the customer's colour touches. For man1, girl2 and man2 the mask should come out the same as today: litCloth lays the same path and makes the same cloth call, their removed sheen calls did nothing there, and the sleeve's streak is skipped. Only girl1's mask changes, where the bodice no longer joins the first puffed sleeve. Paths and sheets are not touched, and addCustomerArt keeps its signature.

A check should render one frame of each type both ways. In the pictures, the light's centre on man1's jacket, girl2's blouse and man2's sweater should be brighter than black, while the stripe and the buttons keep their colours. In girl1's mask, a point on the sash just below t + 12 and away from the sides should be grey and not black. Comparing the other three types' masks before and after would confirm that they hold still.

@@ -198,20 +198,23 @@
                 p_.cloth(t, hem + 2);
                 cairo_rectangle(cr_, cx_ - w, t + 11, 2 * w, 4);  // the sash, a darker shade
                 p_.cloth(t + 11, t + 15, 0.62);
-                // The bodice goes over the top of the dress, with corners rounded by 4.
-                roundRect(cr_, cx_ - w + 1, t, 2 * w - 2, 12, 4);
-                p_.sheen(cx_ - 4, t + 3, 10);
-                for (int side : {-1, 1}) {  // puffed sleeves
-                    ellipse(cr_, cx_ + side * (w + 0.5), t + 3, 4.5, 4);
-                    p_.cloth(t - 1, t + 7);
+                // The bodice is part of the dress already painted, so it only gets its light here,
+                // inside a box with corners rounded by 4.
+                const auto bodice = [&] { roundRect(cr_, cx_ - w + 1, t, 2 * w - 2, 12, 4); };
+                sheenOver(bodice, cx_ - 4, t + 3, 10);
+                for (int side : {-1, 1}) {  // puffed sleeves, each with a light of its own
+                    const double px = cx_ + side * (w + 0.5);
+                    const auto puff = [&] { ellipse(cr_, px, t + 3, 4.5, 4); };
+                    litCloth(puff, t - 1, t + 7, px - 1.5, t + 1.5, 4);
                 }
                 collar(t);
                 break;
             }
             case Kind::kMan1: {  // a suit jacket over a white shirt and a tie
                 // The jacket reaches 3 below the hip, hiding the top of the trousers at hip - 4.
-                roundRect(cr_, cx_ - w, t, 2 * w, hip - t + 3, 6);
-                p_.cloth(t, hip + 3);
+                // Its light lies on the breast, left of the shirt, which is painted over it.
+                const auto jacket = [&] { roundRect(cr_, cx_ - w, t, 2 * w, hip - t + 3, 6); };
+                litCloth(jacket, t, hip + 3, cx_ - 7, t + 6, 9);
                 // A V of white shirt from the shoulders down 16 to the centre, then the red tie
                 // inside it. The lapel lines follow the V's edges.
                 cairo_move_to(cr_, cx_ - 5, t), cairo_line_to(cr_, cx_, t + 16), cairo_line_to(cr_, cx_ + 5, t);
@@ -227,7 +230,6 @@
                 }
                 // Two buttons just right of the centre line, at 18 and 23 below the shoulders.
                 for (int i = 0; i < 2; ++i) ellipse(cr_, cx_ + 2.5, t + 18 + i * 5, 1, 1), p_.solid(kInk);
-                p_.sheen(cx_ - 5, t + 5, 9);
                 break;
             }
             case Kind::kGirl2: {  // a blouse with a round neck, and a long skirt
@@ -247,36 +249,58 @@
                 }
                 cairo_close_path(cr_);
                 p_.part({0.22, 0.24, 0.36}, hip - 2, hem);
-                // The blouse ends 1 below the hip line, just over the skirt's top at hip - 2.
-                roundRect(cr_, cx_ - w, t, 2 * w, hip - t + 1, 6);
-                p_.cloth(t, hip + 1);
+                // The blouse ends 1 below the hip line, just over the skirt's top at hip - 2. Its
+                // light goes on before the neckline and the buttons, which keep their own colours.
+                const auto blouse = [&] { roundRect(cr_, cx_ - w, t, 2 * w, hip - t + 1, 6); };
+                litCloth(blouse, t, hip + 1, cx_ - 4, t + 5, 9);
                 // A skin ellipse makes the round neckline. Three light buttons follow down the
                 // centre, 5 apart.
                 ellipse(cr_, cx_, t + 1, 5, 2.5);
                 p_.part(look_.skin, t - 1, t + 3);
                 for (int i = 0; i < 3; ++i) ellipse(cr_, cx_, t + 7 + i * 5, 1, 1), p_.solid({0.98, 0.96, 0.90});
-                p_.sheen(cx_ - 4, t + 5, 9);
                 break;
             }
             case Kind::kMan2: {  // a thick sweater with a stripe across the chest, a round belly
                 // The sweater bulges 2 to 3 past the shoulders between t + 16 and the hip, which
                 // makes the belly.
-                cairo_move_to(cr_, cx_ - w, t + 4);
-                cairo_curve_to(cr_, cx_ - w, t - 1, cx_ + w, t - 1, cx_ + w, t + 4);
-                cairo_curve_to(cr_, cx_ + w + 3, t + 16, cx_ + w + 2, hip, cx_ + w - 2, hip + 3);
-                cairo_line_to(cr_, cx_ - w + 2, hip + 3);
-                cairo_curve_to(cr_, cx_ - w - 2, hip, cx_ - w - 3, t + 16, cx_ - w, t + 4);
-                cairo_close_path(cr_);
-                p_.cloth(t, hip + 3);
+                const auto sweater = [&] {
+                    cairo_move_to(cr_, cx_ - w, t + 4);
+                    cairo_curve_to(cr_, cx_ - w, t - 1, cx_ + w, t - 1, cx_ + w, t + 4);
+                    cairo_curve_to(cr_, cx_ + w + 3, t + 16, cx_ + w + 2, hip, cx_ + w - 2, hip + 3);
+                    cairo_line_to(cr_, cx_ - w + 2, hip + 3);
+                    cairo_curve_to(cr_, cx_ - w - 2, hip, cx_ - w - 3, t + 16, cx_ - w, t + 4);
+                    cairo_close_path(cr_);
+                };
+                // The stripe and the hem are painted over the light.
+                litCloth(sweater, t, hip + 3, cx_ - 5, t + 5, 10);
                 // The cream stripe has a fixed colour and overhangs the sweater by 1 on each side.
                 cairo_rectangle(cr_, cx_ - w - 1, t + 9, 2 * w + 2, 4);
                 p_.part({0.97, 0.95, 0.88}, t + 9, t + 13);
                 cairo_rectangle(cr_, cx_ - w + 1, hip, 2 * w - 2, 3);  // the ribbed hem
                 p_.cloth(hip, hip + 3, 0.7);
-                p_.sheen(cx_ - 5, t + 5, 10);
-                break;
-            }
-        }
+                break;
+            }
+        }
+    }
+
+    // A garment in the customer's colour with a soft light on it. `path` lays the garment's
+    // outline; top, bottom and depth go to cloth(), and the light is centred on (lx, ly) with
+    // radius r. Details in fixed colours belong on top, so they are painted after this call.
+    template <typename Path>
+    void litCloth(const Path& path, double top, double bottom, double lx, double ly, double r, double depth = 1) {
+        path();
+        p_.cloth(top, bottom, depth);
+        sheenOver(path, lx, ly, r);
+    }
+
+    // The light alone, kept inside the outline that `path` lays. The outline has to be laid anew
+    // because cloth() uses up the path. In the mask it is not laid at all: sheen() does nothing
+    // there, and the path left behind would join the next shape.
+    template <typename Path>
+    void sheenOver(const Path& path, double lx, double ly, double r) {
+        if (mask_) return;
+        path();
+        p_.sheen(lx, ly, r);
     }
 
     // A white two-lobed collar, 14 wide and 5 deep. Only girl1's torso calls it.
@@ -327,7 +351,8 @@
         if (i == 1 && !behind) prop(hx, hy);
     }
 
-    // A limb in the customer's colour: its outline, then the cloth.
+    // A limb in the customer's colour: its outline, then the cloth, then a streak of light (in the
+    // picture only, and not on the far arm).
     void sleeve(double x1, double y1, double x2, double y2, double width, bool behind) {
         cairo_move_to(cr_, x1, y1), cairo_line_to(cr_, x2, y2);
         // The ink stroke is two outline widths wider than the cloth, so after the cloth stroke a
@@ -343,6 +368,13 @@
         cairo_set_line_width(cr_, width);
         // Round caps give the sleeve rounded ends at the shoulder, elbow and wrist.
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr_);
+        if (mask_ || behind) return;
+        // The streak is shifted up and left, towards the light. Shift and half width together
+        // reach 0.43 of the width from the centre line, so it stays inside the cloth.
+        const double off = width * 0.18;
+        cairo_move_to(cr_, x1 - off, y1 - off), cairo_line_to(cr_, x2 - off, y2 - off);
+        set(cr_, {1, 1, 1}, 0.18), cairo_set_line_width(cr_, width * 0.35);
         cairo_stroke(cr_);
     }
 
@@ -473,11 +505,13 @@
                 // Two triangles meet at the knot (hx + 10, hy - 9), one wing each side; the right
                 // wing sits 4 higher than the left.
                 for (int side : {-1, 1}) {  // the bow in the customer's colour
-                    cairo_move_to(cr_, hx + 10, hy - 9);
-                    cairo_line_to(cr_, hx + 10 + side * 5, hy - 13 - side * 2);
-                    cairo_line_to(cr_, hx + 10 + side * 5, hy - 5 - side * 2);
-                    cairo_close_path(cr_);
-                    p_.cloth(hy - 15, hy - 3);
+                    const auto wing = [&] {
+                        cairo_move_to(cr_, hx + 10, hy - 9);
+                        cairo_line_to(cr_, hx + 10 + side * 5, hy - 13 - side * 2);
+                        cairo_line_to(cr_, hx + 10 + side * 5, hy - 5 - side * 2);
+                        cairo_close_path(cr_);
+                    };
+                    litCloth(wing, hy - 15, hy - 3, hx + 9 + side * 3, hy - 10 - side, 4);
                 }
                 ellipse(cr_, hx + 10, hy - 9, 2, 2);
                 p_.cloth(hy - 11, hy - 7, 0.7);
@@ -519,23 +553,28 @@
         const double hx = headX_, hy = headY_;
         if (look_.kind == Kind::kGirl2) {  // a beret in the customer's colour
             // A beret 24 wide, shifted 3 right, with a small knob on top.
-            ellipse(cr_, hx + 3, hy - 13, 12, 5.5);
-            p_.cloth(hy - 18, hy - 8);
+            const auto beret = [&] { ellipse(cr_, hx + 3, hy - 13, 12, 5.5); };
+            litCloth(beret, hy - 18, hy - 8, hx - 1, hy - 15, 8);
             ellipse(cr_, hx + 4, hy - 18.5, 1.6, 1.6);
             p_.cloth(hy - 20, hy - 17, 0.7);
         } else if (look_.kind == Kind::kMan2) {  // a flat cap in the customer's colour
             // The cap's crown runs from the ear line up to about hy - 19. A darker peak follows
             // and sticks out 4 past the right side of the head.
-            cairo_move_to(cr_, hx - 13, hy - 3);
-            cairo_curve_to(cr_, hx - 14, hy - 19, hx + 13, hy - 20, hx + 13, hy - 5);
-            cairo_line_to(cr_, hx - 13, hy - 3);
-            cairo_close_path(cr_);
-            p_.cloth(hy - 19, hy - 3);
-            cairo_move_to(cr_, hx - 12, hy - 3);
-            cairo_curve_to(cr_, hx - 4, hy - 7, hx + 10, hy - 7, hx + 17, hy - 2);
-            cairo_curve_to(cr_, hx + 10, hy + 0.5, hx - 4, hy + 0.5, hx - 12, hy - 3);
-            cairo_close_path(cr_);
-            p_.cloth(hy - 6, hy, 0.7);
+            const auto crown = [&] {
+                cairo_move_to(cr_, hx - 13, hy - 3);
+                cairo_curve_to(cr_, hx - 14, hy - 19, hx + 13, hy - 20, hx + 13, hy - 5);
+                cairo_line_to(cr_, hx - 13, hy - 3);
+                cairo_close_path(cr_);
+            };
+            litCloth(crown, hy - 19, hy - 3, hx - 5, hy - 10, 9);
+            const auto peak = [&] {
+                cairo_move_to(cr_, hx - 12, hy - 3);
+                cairo_curve_to(cr_, hx - 4, hy - 7, hx + 10, hy - 7, hx + 17, hy - 2);
+                cairo_curve_to(cr_, hx + 10, hy + 0.5, hx - 4, hy + 0.5, hx - 12, hy - 3);
+                cairo_close_path(cr_);
+            };
+            // The peak's light sits towards its front edge, clear of the one on the crown.
+            litCloth(peak, hy - 6, hy, hx + 9, hy - 4, 6, 0.7);
         }
     }
 
